The screenshot program for the camera windows can finish with exit status 0 although a documentation picture is wrong. If the first camera fails to connect or does not start to monitor, `camera-window.png` is still written and simply shows the wrong state. The same holds for the no-signal picture and the desktop picture. A failed save even prints the usual path and size line. A window picture or desktop picture should be saved only when its window is in the state it documents. Otherwise the existing file should stay untouched, stderr should give the reason, and the exit status should be 1.

The program exists to produce pictures that go straight into the documentation, so its exit status should answer one question: are these the pictures we want? Today it answers a narrower one. `status` becomes 1 only when a `save` call returns false, and nothing compares what a window shows with what its file name promises.

The first gap is in the wait for the connects. The loop runs at most 200 times with 100 ms each and stops early when `done` reaches 2. The callback ignores its `int` argument, so a successful connect and a failed one count the same. When the loop runs out with `done` still below 2, the program carries on as if both had finished.

The second gap follows directly. `StartCapture` is called only if the first controller has `STATE_CONNECTED`, which is right, but there is no other branch. When the bit is missing, the program waits 4000 ms and then grabs the window anyway. When the bit is set, nobody looks at whether monitoring really began.

Take a first camera whose connect ends with 0, with `shots` as the output directory. Under the present lines `done` still reaches 2, the capture is skipped, and `shots/camera-window.png` is overwritten with a window that has no live picture. The line with its path and size appears on stdout and `status` stays 0. With the new lines the file is left alone, stderr says `shots/camera-window.png: not taken, the camera is not connected`, and the exit status is 1.

The third gap is the output after a failed save. If `shots` does not exist, `save` returns false and `status` becomes 1, but the `printf` that follows still reports the path with the width and height of the pixmap. A reader of that output believes the file is there. The desktop picture has the opposite problem: it prints nothing, whether it succeeds or fails.

I want each camera to carry its own expectation, because the two windows need opposite things. The array of file names is already parallel to `cams`, so the file name moves into `Camera`, together with a `live` flag that says whether the window should show a monitoring camera or one that did not answer. A `connected` member starts at -1 and takes the callback's result. It replaces `done`, and -1 means that the connect is still open.

The judgement then fits in one member function, `Problem`, which returns a reason or `nullptr`. An open connect is a problem for either camera. For the no-signal window a successful connect is the only other problem. That can happen because `FreeLoopbackPort` only promises that nothing listens at the moment of the call. For the live window I check `STATE_CONNECTED`, then whether the camera is lost, then `IsMonitoring`.

The lost check deserves its place. `CtrlLink::IsLost` is true when a camera is connected but has had no new picture for too long, and `CCamSource` puts that limit at 10 s or more. The first camera may connect at once and then wait up to 20 s for the second, so the simulator can go silent in between while the connected bit is still set. The window would then probably show an old picture or a lost notice, and neither is what the live picture documents.

I considered only setting `status` to 1 and saving the picture regardless. That keeps the files coming, but it replaces a good older picture with a bad one, and somebody who misses the exit status publishes it. Leaving the old file in place is safer, and the message on stderr says why. Stopping at the first problem is also worse: the present loop goes on to the remaining pictures after a failed save, and I keep that behaviour.

For the waiting I prefer a small `WaitUntil` that takes a limit and a condition over a second hand-written loop. The connect wait becomes `WaitUntil` with 20000 ms, which is the same 200 steps of 100 ms. After `StartCapture` I use it again with 5000 ms until `IsMonitoring` holds, because worker threads queue their state messages for the owner thread and the bit may therefore arrive a little later.

The fixed wait of 4000 ms stays after that. It has a different job: according to its comment it lets the first capture's status message pass, so that the caption shows. The state is evaluated after this wait, directly before each grab, so a camera that comes to count as lost during those four seconds is still caught.

Saving and reporting belong together, so `SavePicture` prints the path and size only after a successful save and otherwise writes a message to stderr. It takes a `QString`, because the two callers convert their paths differently: the window pictures use `fromStdString` and the desktop path uses `fromLocal8Bit`. Keeping those conversions at the call sites leaves path handling as it is. One visible addition is that the desktop picture now gets its own line on stdout too.

The desktop picture needs the first camera to be live and, after the click on "Desk" and the wait of 1500 ms, its window to be in desktop mode. `InDesktopMode` answers the second part. I ask `Problem` first, so a dead camera is named as the cause instead of the mode. The second camera is not part of this check, since the header comment describes this picture by the first panel.

In a good run both window files are written under their present names, their stdout lines keep their format, and the exit status is 0. The cases worth pinning down are a simulator that is stopped after it has given its port, which should leave an existing `camera-window.png` unchanged and return 1, and a missing output directory, which should print no size line for the window pictures. A run with the second path should also confirm that the desktop flag is set within the 1500 ms, which I expect from the 200 ms animation default but still have to check.

@@ -2,7 +2,10 @@
 // one window with the live picture of ocv-camsim while it monitors, one whose camera does not
 // answer; with a second path also the whole screen with the first panel in desktop mode.
 //   capwnd_screenshots OUTPUT_DIR [DESKTOP_PNG]
+// A picture is saved only when its window is in the state it documents; otherwise an existing file
+// is left alone, the reason goes to stderr and the exit status is 1.
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include <QApplication>
@@ -39,6 +42,22 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Waits in steps of 100 ms until `condition` holds, but no longer than about `limitMs`.
+void WaitUntil(int limitMs, const std::function<bool()>& condition) {
+    for (int waited = 0; waited < limitMs && !condition(); waited += 100) Wait(100);
+}
+
+// Saves `shot` and prints its path and size; a failed save is reported on stderr instead and
+// gives false.
+bool SavePicture(const QPixmap& shot, const QString& path) {
+    if (!shot.save(path)) {
+        std::fprintf(stderr, "%s: cannot save the picture\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s %dx%d\n", qPrintable(path), shot.width(), shot.height());
+    return true;
 }
 
 }  // namespace
@@ -71,20 +90,41 @@
         const char* name;
         std::string url;
         QPoint at;
+        const char* file;  // the picture's name in the output directory
+        bool live;         // the picture shows a monitoring camera, else one that does not answer
         Forward host;
         std::unique_ptr<COcvCtrl> ctrl;
         ConditionSetting conditions;
         std::unique_ptr<CCapDialog> window;
-    } cams[2] = {{"Entrance", "http://127.0.0.1:" + port + "/", {40, 40}, {}, {}, {}, {}},
+        int connected = -1;  // the connect's result: 1 connected, 0 not, -1 not finished
+
+        // Why the window does not show what its picture documents; nullptr when it does.
+        const char* Problem() const {
+            if (connected < 0) return "the connect did not finish";
+            if (!live) return connected > 0 ? "a camera answered" : nullptr;
+            const uint32_t state = ctrl->State();
+            if (!(state & STATE_CONNECTED)) return "the camera is not connected";
+            if (ctrl->Link()->IsLost()) return "the camera sends no pictures";
+            return IsMonitoring(state) ? nullptr : "the camera does not monitor";
+        }
+    } cams[2] = {{"Entrance",
+                  "http://127.0.0.1:" + port + "/",
+                  {40, 40},
+                  "camera-window.png",
+                  true,
+                  {},
+                  {},
+                  {},
+                  {}},
                  {"Garage",
                   "http://127.0.0.1:" + std::to_string(ocvbench::FreeLoopbackPort()) + "/",
                   {400, 40},
+                  "camera-window-nosignal.png",
+                  false,
                   {},
                   {},
                   {},
                   {}}};
-    // Counts finished connect attempts, successful or not, so the wait below ends after both.
-    int done = 0;
     for (Camera& c : cams) {
         c.ctrl = std::make_unique<COcvCtrl>(dispatcher, &CreateCameraSource, dir, &c.host);
         c.ctrl->Create();
@@ -107,23 +147,30 @@
         c.window = std::make_unique<CCapDialog>(*c.ctrl, c.conditions, system);
         c.host.dialog = c.window.get();
         c.window->PlaceFromConditions();
-        c.ctrl->ConnectCameraAsync([&done](int) { ++done; });
-    }
-    // At most 200 waits of 100 ms, about 20 s, for both connect callbacks.
-    for (int i = 0; i < 200 && done < 2; ++i) Wait(100);
-    if (cams[0].ctrl->State() & STATE_CONNECTED) cams[0].ctrl->StartCapture();
+        c.ctrl->ConnectCameraAsync([&c](int result) { c.connected = result; });
+    }
+    // About 20 s at most for both connect callbacks.
+    WaitUntil(20000, [&cams] { return cams[0].connected >= 0 && cams[1].connected >= 0; });
+    if (cams[0].ctrl->State() & STATE_CONNECTED) {
+        cams[0].ctrl->StartCapture();
+        WaitUntil(5000, [&cams] { return IsMonitoring(cams[0].ctrl->State()); });
+    }
     Wait(4000);  // past the first capture's status message: the caption shows
-    const char* files[2] = {"camera-window.png", "camera-window-nosignal.png"};
     int status = 0;
-    for (int i = 0; i < 2; ++i) {
+    for (Camera& c : cams) {
+        const std::string path = JoinPath(out, c.file);
+        // A picture that cannot be taken or saved sets the exit status to 1, but the remaining
+        // pictures are still tried.
+        if (const char* problem = c.Problem()) {
+            std::fprintf(stderr, "%s: not taken, %s\n", path.c_str(), problem);
+            status = 1;
+            continue;
+        }
         // frameGeometry includes the window frame, so the grabbed screen rectangle shows the title
         // bar too.
-        QRect g = cams[i].window->frameGeometry();
-        QPixmap shot = cams[i].window->screen()->grabWindow(0, g.x(), g.y(), g.width(), g.height());
-        std::string path = JoinPath(out, files[i]);
-        // A failed save sets the exit status to 1, but the remaining pictures are still taken.
-        if (!shot.save(QString::fromStdString(path))) status = 1;
-        std::printf("%s %dx%d\n", path.c_str(), shot.width(), shot.height());
+        QRect g = c.window->frameGeometry();
+        QPixmap shot = c.window->screen()->grabWindow(0, g.x(), g.y(), g.width(), g.height());
+        if (!SavePicture(shot, QString::fromStdString(path))) status = 1;
     }
     if (argc > 2) {
         // Clicks the first window's "Desk" button and allows 1.5 s before the whole primary screen
@@ -131,8 +178,16 @@
         QWidget* desk = cams[0].window->Button("Desk");
         QMetaObject::invokeMethod(desk, "click");
         Wait(1500);
+        const char* problem = cams[0].Problem();
+        if (!problem && !cams[0].window->InDesktopMode())
+            problem = "the window is not in desktop mode";
         QScreen* screen = QGuiApplication::primaryScreen();
-        if (!screen->grabWindow(0).save(QString::fromLocal8Bit(argv[2]))) status = 1;
+        if (problem) {
+            std::fprintf(stderr, "%s: not taken, %s\n", argv[2], problem);
+            status = 1;
+        } else if (!SavePicture(screen->grabWindow(0), QString::fromLocal8Bit(argv[2]))) {
+            status = 1;
+        }
     }
     // Threads stop first, then the host forgets the dialog, and the window goes before the
     // controller it refers to.
